The coercion tests pack many functions into two large cases, so a failure names the group rather than the coercion that broke. They also leave parts of the shared contract open. Relative slices and footprints are accepted there for a single axis only, no List of counts is accepted, the limit of eight axes in a shape is not tried, and `arity` is never given too few arguments. Please arrange the cases by subject, so that a failing name points at the area, and add checks for these gaps. Every existing check must stay.

The present tests divide into three cases: `Scalars`, `PerAxis` and `ShapesSpacesAndOperands`. `PerAxis` covers `want_index`, `want_counts`, `want_rel` and `want_footprint`. `ShapesSpacesAndOperands` begins with shapes and runs on through boxes, operands, shape texts, site values and `arity`. A failure in `PerAxis` therefore says little until someone reads the message under it.

The grouping has a second cost. Many checks dereference the result directly, as in `*want_rel("rel", V::range(1, -1, false), 1)`. `Result::value` asserts that the result is ok, and where asserts are disabled `std::get` throws on the wrong alternative. In the throwing case GoogleTest ends the current test, so every later check in the same body is skipped. Smaller bodies limit that loss to one subject. They do not help when the assert aborts the process, and I do not try to change that here.

The coverage matters more than the names. `want_rel` and `want_footprint` each have one accepting check, and in both a bare range is read at rank 1. An implementation that read the first range correctly and mishandled the second would pass. For `want_counts`, the accepting checks use a site and a bare Int, while the List form appears only in refusals. These functions exist to read one entry per axis, so the accepting side needs more than one axis and needs the List form.

`arity` shows the gap most clearly. Today it is checked with the range 1..1: a count of 1 succeeds, and a count of 2 gives "`norm`: expected 1..1 argument(s), got 2". Suppose the function compared the count with the maximum alone. Both checks would still pass. With the new checks, `arity("clamp", 0, 1, 3)` has to give "`clamp`: expected 1..3 argument(s), got 0". The faulty version would succeed there, `err` would turn that into "accepted", and the comparison would fail with both texts readable.

For that reason I try both ends of a wider range as well as the first count beyond each end. With the range 1..3, the counts 1 and 3 are accepted, and 0 and 4 are refused. A range with a single member cannot separate its lower bound from its upper one, so the `norm` checks stay and the `clamp` checks stand beside them.

The shape limit is similar. The refusal for a bare -1 says that a shape has at most 8 entries, but no check goes near 8. I build a List of eight ones and expect eight extents back, then push a ninth and expect a refusal. The header describes the List form as holding 1 to 8 entries, so the empty List is refused too. A bare 4 and a site of 2 and 3 cover the remaining forms that `want_shape` promises.

Not every new refusal should be compared in full. Where an existing message fixes the pattern, I write out the whole text: two ranges at rank 1 give "`rel`: this space has rank 1, and the slice states 2", which is the existing sentence with other numbers. For a ninth extent, or a bare Int given to a space of rank 2, I have no established wording to rely on. Guessing a sentence would tie the test to words that nobody has settled.

The file already has a way to handle this: the Str given to `want_space` is checked only for "`shift`: " at position 0, through `rfind`. Repeating that expression would work, but it fails by printing a position, which hides the text that actually came back. I prefer a small helper, `refused_by`, that returns a GoogleTest `AssertionResult` and puts the received text into the failure. It builds the expected head with `tick`, which the coercion header already provides for exactly this purpose.

The helper goes through `err`, so an accepted value becomes "accepted", does not start with the function's head, and fails. Moving the Str check onto it loses nothing, because `tick("shift")` is the same "`shift`: " that the present line looks for at the start of the text. The gain is only in what a failure prints.

For slices, the two-axis example uses different end forms on purpose. The List holds `1..-1` and `-1..=-1`, and the expected spans are `{1, -1, false}` and `{-1, -1, true}`. If the inclusive flag were taken from the first entry, or dropped, the second span would differ. Two identical ranges would not catch that. The footprint example likewise uses -1..=1 and 0..=2, so a first pair copied to both axes shows up.

Refusals on the other side of the count deserve a check too. The rank mismatches for Lists have so far stated too few entries, and code that reads only the first `rank` entries could ignore a surplus without any test noticing. I add one surplus case each for indices, slices and footprints. A bare Int at rank 2 is refused both for an index and for counts, because one number is not to be repeated over the axes.

Among the scalars, I add a Real 2.0 given as a count and a Bool given where a number is wanted. The first separates "whole number" from "Int", a distinction that a negative Int and a Bool do not test. Both texts follow from the sentences already compared, with the type name changed. For operands, a Real 2.5 becomes a rank-0 array, and a site, being an array value, has to come back as its own storage.

A box given to `want_space` as a box is also worth one check, since the existing accepting check states it through an Int. I give it starts of -1 and 2, so that a version which kept the extents and reset the position would fail. For `site_value` I add signed coordinates of -1 and 4: the existing pair of coordinates goes through the unsigned overload, where a negative value cannot occur.

I considered a table-driven or parameterised suite instead. The coercions return different types, and several checks carry a comment explaining why the text reads as it does, so a table would either need many shapes or lose those comments. Splitting the existing bodies at their natural seams keeps each check and its comment where they are. The local strings `what` and `grid` each serve one of the new cases, so neither has to be shared or repeated. Anything that selects the old case names in a test filter would need the new ones, which is probably a small matter.

@@ -21,6 +21,16 @@
 // with a readable difference.
 template <typename T> std::string err(const Result<T, Msg>& r) {
     return r.ok() ? "accepted" : r.error();
+}
+
+// Whether the function called `name` refuses. For a refusal whose full wording is not pinned here:
+// only its head is compared, and a failure shows the text that came instead.
+template <typename T>
+::testing::AssertionResult refused_by(std::string_view name, const Result<T, Msg>& r) {
+    const std::string text = err(r);
+    if (text.starts_with(tick(name)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal by " << quoted(name) << ", got: " << text;
 }
 
 // The second argument of `want_str` and `want_count` is a phrase that the refusal places after the
@@ -38,9 +48,13 @@
     // A Bool is not read as 0 or 1, even though the sentence is the same as for a negative Int.
     EXPECT_EQ(err(want_count("f", "`count` is how many parts", V::boolean(true))),
               "`f`: `count` is how many parts, so it is a non-negative Int, and this is Bool");
-}
-
-TEST(Coerce, PerAxis) {
+    // A whole Real is still a Real, so it is no count.
+    EXPECT_EQ(err(want_count("f", "`count` is how many parts", V::real(2.0))),
+              "`f`: `count` is how many parts, so it is a non-negative Int, and this is Real");
+    EXPECT_EQ(err(want_f64("f", V::boolean(true))), "`f`: expected a number, got Bool");
+}
+
+TEST(Coerce, Indices) {
     const std::string what = "`delta` is one Int per axis";
     // A per-axis argument may be a List with one entry per axis, a bare Int when the rank is 1, or
     // a site with as many coordinates as the rank. The last argument is that rank.
@@ -61,8 +75,18 @@
     // phrase used for a List.
     EXPECT_EQ(err(want_index("shift", what, site({1, 2, 3}), 2)),
               "`shift`: this space has rank 2, and this Site<3> names 3 coordinate(s)");
-
+    // A surplus entry is refused, not dropped.
+    EXPECT_EQ(err(want_index("shift", what, V::list({V::integer(1), V::integer(2)}), 1)),
+              "`shift`: this space has rank 1, and `delta` is one Int per axis — this states 2");
+    // A bare Int is one coordinate and is not repeated over two axes.
+    EXPECT_TRUE(refused_by("shift", want_index("shift", what, V::integer(4), 2)));
+}
+
+TEST(Coerce, Counts) {
     const std::string grid = "`grid` counts tiles";
+    // Zero is a valid count on an axis as well.
+    EXPECT_EQ(*want_counts("tile", grid, V::list({V::integer(0), V::integer(3)}), 2),
+              (std::vector<std::uint64_t>{0, 3}));
     EXPECT_EQ(*want_counts("tile", grid, site({2, 3}), 2), (std::vector<std::uint64_t>{2, 3}));
     EXPECT_EQ(*want_counts("tile", grid, V::integer(2), 1), (std::vector<std::uint64_t>{2}));
     // The entry fault is found before the count.
@@ -74,7 +98,12 @@
               "`tile`: `grid` counts tiles, so it is a non-negative Int, and this is Int");
     EXPECT_EQ(err(want_counts("tile", grid, V::list({V::integer(1)}), 2)),
               "`tile`: this space has rank 2, and `grid` counts tiles, one entry per axis — this states 1");
-
+    EXPECT_TRUE(refused_by("tile", want_counts("tile", grid, V::integer(2), 2)));
+    // No coordinate is negative here, so the width of the site is the only fault.
+    EXPECT_TRUE(refused_by("tile", want_counts("tile", grid, site({1, 2, 3}), 2)));
+}
+
+TEST(Coerce, Slices) {
     // The span keeps its bounds as written, 1 and -1 with an exclusive end. Nothing is resolved
     // against a length here, since only the rank is passed in.
     EXPECT_EQ(*want_rel("rel", V::range(1, -1, false), 1), (std::vector<Rel::Span>{{1, -1, false}}));
@@ -84,7 +113,15 @@
               "one of them is Int");
     EXPECT_EQ(err(want_rel("rel", V::range(0, 1, false), 2)),
               "`rel`: this space has rank 2, and the slice states 1");
-
+    // The two axes differ in their end form, so a flag carried over from the first one shows.
+    EXPECT_EQ(*want_rel("rel", V::list({V::range(1, -1, false), V::range(-1, -1, true)}), 2),
+              (std::vector<Rel::Span>{{1, -1, false}, {-1, -1, true}}));
+    EXPECT_EQ(err(want_rel("rel", V::list({V::range(0, 1, false), V::range(0, 1, false)}), 1)),
+              "`rel`: this space has rank 1, and the slice states 2");
+    EXPECT_TRUE(refused_by("rel", want_rel("rel", V::integer(2), 1)));
+}
+
+TEST(Coerce, Footprints) {
     // A footprint stores just its two bounds, because the inclusive form is the only one accepted.
     // The same bounds written exclusively are refused below instead of being shortened by one.
     EXPECT_EQ(*want_footprint("interior", V::range(-1, 1, true), 1), (Footprint{{-1, 1}}));
@@ -97,9 +134,24 @@
     // A single entry is not repeated over the axes: rank 2 needs two ranges.
     EXPECT_EQ(err(want_footprint("interior", V::list({V::range(-1, 1, true)}), 2)),
               "`interior`: this space has rank 2, and the footprint states 1");
-}
-
-TEST(Coerce, ShapesSpacesAndOperands) {
+    EXPECT_EQ(*want_footprint("interior", V::list({V::range(-1, 1, true), V::range(0, 2, true)}), 2),
+              (Footprint{{-1, 1}, {0, 2}}));
+    EXPECT_EQ(err(want_footprint("interior", V::list({V::range(-1, 1, true), V::range(0, 2, true)}), 1)),
+              "`interior`: this space has rank 1, and the footprint states 2");
+    // One exclusive range is enough to refuse the whole, wherever it stands.
+    EXPECT_TRUE(refused_by(
+        "interior", want_footprint("interior", V::list({V::range(-1, 1, true), V::range(0, 2, false)}), 2)));
+}
+
+TEST(Coerce, ShapesAndSpaces) {
+    // A List states one to eight axes: eight are read, while nine and none are refused.
+    V::List axes(8, V::integer(1));
+    EXPECT_EQ(*want_shape("reshape", V::list(axes)), std::vector<std::uint64_t>(8, 1));
+    axes.push_back(V::integer(1));
+    EXPECT_TRUE(refused_by("reshape", want_shape("reshape", V::list(axes))));
+    EXPECT_TRUE(refused_by("reshape", want_shape("reshape", V::list({}))));
+    EXPECT_EQ(*want_shape("reshape", V::integer(4)), (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(*want_shape("reshape", site({2, 3})), (std::vector<std::uint64_t>{2, 3}));
     EXPECT_EQ(*want_shape("reshape", V::list({V::integer(2), V::integer(3)})),
               (std::vector<std::uint64_t>{2, 3}));
     // A bare Int is read as the shape of one axis, so what is refused here is the sign, not the
@@ -116,8 +168,15 @@
               "`shift`: a site names a position and a shape names extents, and a box states extents *and* "
               "where they "
               "stand — `space(a)` reads the field's own box, and `rebase` moves one to the origin");
-    EXPECT_EQ(err(want_space("shift", V::str("x"))).rfind("`shift`: ", 0), 0u);
-
+    EXPECT_TRUE(refused_by("shift", want_space("shift", V::str("x"))));
+    // A box is read as it stands, its starts included.
+    IndexSpace box;
+    box.start = {-1, 2};
+    box.shape = {3, 4};
+    EXPECT_EQ(*want_space("shift", V::space(box)), box);
+}
+
+TEST(Coerce, Operands) {
     Value xs = V::series({1, 2});
     auto shared = as_operand("clamp", "`x`", xs);
     // Equal addresses show that the operand is the argument's own array, so `xs` must stay alive
@@ -129,7 +188,15 @@
     two.data = {2};
     EXPECT_EQ(**as_operand("clamp", "`x`", V::integer(2)), two);
     EXPECT_EQ(err(as_operand("clamp", "`x`", V::str("a"))), "`clamp`: `x` is a number or an array, got Str");
-
+    ArrayData half;
+    half.data = {2.5};
+    EXPECT_EQ(**as_operand("clamp", "`x`", V::real(2.5)), half);
+    // A site is an array of rank 0, so its storage is shared too and it keeps its fiber.
+    Value pos = site({1, 2});
+    EXPECT_EQ(as_operand("clamp", "`x`", pos)->get(), pos.if_array());
+}
+
+TEST(Coerce, ShapeTextsAndSites) {
     const std::uint64_t shape[] = {3, 4, 5};
     EXPECT_EQ(shape_str(shape), "3x4x5");
     EXPECT_EQ(shape_str({}), "");
@@ -139,6 +206,16 @@
     EXPECT_EQ(site_value(std::int64_t(3)), site({3}));
     const std::uint64_t counts[] = {2, 7};
     EXPECT_EQ(site_value(counts), site({2, 7}));
+    const std::int64_t coords[] = {-1, 4};
+    EXPECT_EQ(site_value(coords), site({-1, 4}));
+}
+
+TEST(Coerce, Arity) {
+    // Both ends of the range are accepted, and the first count beyond each end is refused.
+    EXPECT_TRUE(arity("clamp", 1, 1, 3).ok());
+    EXPECT_TRUE(arity("clamp", 3, 1, 3).ok());
+    EXPECT_EQ(err(arity("clamp", 0, 1, 3)), "`clamp`: expected 1..3 argument(s), got 0");
+    EXPECT_EQ(err(arity("clamp", 4, 1, 3)), "`clamp`: expected 1..3 argument(s), got 4");
     // A count within the range carries no information beyond success, so the result holds a Unit;
     // a count outside it gives the general message also expected by the call frame's tests.
     EXPECT_EQ(*arity("norm", 1, 1, 1) == Unit{}, true);
